Creating a file exclusively, writing and flushing it, naming a temporary, finding the folder of a bare file name and wording the "is damaged" log line are each spelled out twice here, and the copies can drift apart. One pair already has: when both the write and the close fail, `WriteFileAtomically` reports the close error, while `KeepCopyAside` reports the write error. Each of these rules should be stated once. In that double failure, `WriteFileAtomically` should also report the earlier error. File names, log texts, other results and signatures must stay as they are.

The code has two paths that put bytes into a brand new file. `WriteFileAtomically` writes a temporary and later renames it over the target, and `KeepCopyAside` writes a copy under a damaged name. Both open with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0666, and both then run `WriteAll`, `fsync` and `close`. The sequence is short but delicate, because it must release the descriptor on every path and still keep the right `errno`. Two handwritten versions of it are one too many.

The two versions already disagree. `WriteFileAtomically` computes `written` and then tests `close(fd) != 0 || !written`, so a failing `close` overwrites whatever `errno` the write had set. `KeepCopyAside` saves the write's `errno` in `code` before it calls `close`, and takes the close error only when `code` is still 0. The second order is the better one, because the first failure is normally the cause and the later one a consequence.

Take a target `save/a.txt` in process 42 whose temporary is `save/.a.txt.tmp-42-0`. Suppose `write` fails with `ENOSPC` and `close` then fails with `EIO`. Today `errno` is `EIO` by the time `Fail` is called, so the reason attached to "cannot write save/.a.txt.tmp-42-0" is the input/output error, and the full disk is lost. With the first error preserved, the reason is the lack of space. For the same pair of failures `KeepCopyAside` has `ENOSPC` in `code` already, and that stays so.

I want one function, `WriteAndClose`, that takes the descriptor and the contents, closes in every case, and returns a bool with `errno` holding the first error. An alternative is to return the error number, as the lambda in `KeepCopyAside` does. However, `WriteAll` and `SyncFolder` already answer with a bool and leave the reason in `errno`, and `Fail` is called straight after a failed call with no code passed to it. The bool therefore fits the neighbouring functions, and `WriteFileAtomically` needs no extra variable.

Inside that function, `errno` has to be read before `close` and put back only when the write or the `fsync` failed. If the write succeeded and `close` failed, the close error must survive, so the restore is conditional on `!written`. If everything succeeded, the saved value is meaningless and nobody uses it. When the write fails and `close` succeeds, the restored value is the write error, which is what both callers report today.

`KeepCopyAside` has one rule of its own that must not move into the shared function. Once the new file exists, an `EEXIST` from a later step is turned into `EIO`, because `SetAside` would otherwise take it for an occupied name and try again. `WriteFileAtomically` has no such loop around its write, so the translation stays in the lambda. The lambda also has to save `errno` before it calls `unlink`, since `unlink` may change it. Success becomes an early `return 0`, which leaves the failure steps in a straight line.

The exclusive `open` becomes `CreateNew`. The explanation of `O_EXCL` moves there, since it applies to both users, and the loop in `CreateTemporary` keeps only the remark about `EEXIST` leading to the next number. I prefer this to having `KeepCopyAside` go through `CreateTemporary`, because the two pick names in different ways: one counts upwards, and the other receives a proposed name from `SetAside`.

The temporary prefix is a contract between two functions. `CreateTemporary` builds `"." + filename + ".tmp-"` followed by the process id and a number, and `RemoveStaleTemporaries` builds the same text to find leftovers. If somebody changed only one of them, stale files would stay behind without any error. The preferences store relies on both sides, as it clears stale temporaries of `file_` and also writes `file_` atomically. With a single `TemporaryPrefix`, `a.txt` gives `.a.txt.tmp-` on both sides, exactly as now.

The empty parent path is the next repeated rule. For a bare `a.txt`, `parent_path()` is empty, and both `SyncFolder` and `RemoveStaleTemporaries` replace it with `"."`. I put that into `FolderOf` and let the callers of `SyncFolder` pass its result, so `SyncFolder` can open the path it receives. For `save/a.txt` the folder is `save` as before, and for `a.txt` it is `.` as before. `CreateTemporary` should keep joining onto `parent_path()` directly, because using `FolderOf` there would turn `.a.txt.tmp-42-0` into `./.a.txt.tmp-42-0` in error texts and in the path given to the hook.

The last repetition is the log wording. `MoveAside` and `KeepCopyAside` each assemble the file name, " is damaged (", the reason and the closing bracket twice, once for success and once for failure. `LogDamaged` can own that opening and take the outcome as a string, including its leading space or semicolon. For `a.json` with the reason "not valid JSON", a failed move with `ENOENT` still logs "a.json is damaged (not valid JSON) and cannot be moved aside: " followed by the system's text. The outcome string is built before `LogDamaged` runs, so `errno` is read at the call site, before any logging can disturb it.

I leave the order of steps in `WriteFileAtomically` alone. The flush still finishes before the hook and the rename, and a failure to flush the folder still comes after the new content is in place. The hook is still called after the descriptor is closed, which matters because the tests install hooks that throw, and a throw at that point must not leak a descriptor. No signature changes for callers such as the file writer, which passes its error string as before.

Tests should pin down what has to stay stable: the log texts for a successful and a failed `MoveAside`, a kept copy with exactly the given contents, and a leftover temporary that `RemoveStaleTemporaries` finds after a throwing hook. A bare file name is worth a case of its own, for both writing and clean-up, since that rule now lives in one place. The double failure of `write` and `close` is hard to provoke on an ordinary file system, so I would check that one by reading `WriteAndClose` rather than add an injection point just for it.

@@ -36,17 +36,27 @@
     return false;
 }
 
+// Starts the name of every temporary of `target`; the process id and a number follow it.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// Opens a new file for writing. O_EXCL makes open fail with EEXIST on an existing name instead of
+// reusing that file; any error gives a negative descriptor with errno set.
+int CreateNew(const std::filesystem::path& file) {
+    return open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 // Hidden and unique to this process, so it is never taken for the target or for another writer's file.
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
     static std::atomic<unsigned> counter = 0;
     for (;;) {
         // The temporary sits in the target's folder because rename cannot cross file systems. For
         // save/a.txt in process 42 the first name is save/.a.txt.tmp-42-0.
-        temporary = target.parent_path() / ("." + target.filename().string() + ".tmp-" +
-                                            std::to_string(getpid()) + "-" + std::to_string(counter++));
-        // O_EXCL makes open fail on an existing name instead of reusing that file. EEXIST leads to
-        // the next number; any other error goes back as a negative descriptor with errno set.
-        int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        temporary = target.parent_path() / (TemporaryPrefix(target) + std::to_string(getpid()) + "-" +
+                                            std::to_string(counter++));
+        // EEXIST leads to the next number; any other error goes back to the caller.
+        int fd = CreateNew(temporary);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
 }
@@ -64,9 +74,25 @@
     return true;
 }
 
+// Writes `contents`, flushes them to disk and closes `fd` in every case. After a failure errno holds
+// the first error.
+bool WriteAndClose(int fd, std::string_view contents) {
+    const bool written = WriteAll(fd, contents) && fsync(fd) == 0;
+    const int code = errno;
+    // An error from close itself counts as a failed write too, but it must not hide an earlier one.
+    const bool closed = close(fd) == 0;
+    if (!written) errno = code;
+    return written && closed;
+}
+
+// A bare file name has an empty parent path, which stands for the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 bool SyncFolder(const std::filesystem::path& folder) {
-    // A bare file name has an empty parent path, which stands for the current folder.
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     // Some file systems cannot sync a folder; the rename is done all the same.
     bool synced = fsync(fd) == 0 || errno == EINVAL;
@@ -91,14 +117,11 @@
     if (fd < 0) return Fail(error, "cannot create a temporary file for " + target.string());
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on incomplete content.
-    bool written = WriteAll(fd, contents) && fsync(fd) == 0;
-    // close is called first in the test so that the descriptor is released even after a failed
-    // write. An error from close itself counts as a failed write too.
-    if (close(fd) != 0 || !written) return Fail(error, "cannot write " + temporary.string(), temporary);
+    if (!WriteAndClose(fd, contents)) return Fail(error, "cannot write " + temporary.string(), temporary);
     if (Hook()) Hook()(temporary);
     if (std::rename(temporary.c_str(), target.c_str()) != 0)
         return Fail(error, "cannot replace " + target.string(), temporary);
-    if (!SyncFolder(target.parent_path()))
+    if (!SyncFolder(FolderOf(target)))
         return Fail(error, "wrote " + target.string() + " but cannot flush its folder");
     return true;
 }
@@ -107,6 +130,11 @@
 void SetAtomicWriteHook(AtomicWriteHook hook) { Hook() = std::move(hook); }
 
 namespace {
+
+// `outcome` follows the closing bracket directly, so it brings its own space or semicolon.
+void LogDamaged(const std::filesystem::path& file, std::string_view reason, const std::string& outcome) {
+    Debug::LogError(file.string() + " is damaged (" + std::string(reason) + ")" + outcome);
+}
 
 // Puts `file` aside under the first free `<name>.damaged-<UTC time>[-n]`: `place` makes that name without
 // replacing anything there and answers 0 or an errno.
@@ -135,40 +163,37 @@
         return renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     });
     if (aside.empty())
-        Debug::LogError(file.string() + " is damaged (" + std::string(reason) +
-                        ") and cannot be moved aside: " + std::strerror(errno));
+        LogDamaged(file, reason, std::string(" and cannot be moved aside: ") + std::strerror(errno));
     else
-        Debug::LogError(file.string() + " is damaged (" + std::string(reason) + "); moved aside to " + aside.string());
+        LogDamaged(file, reason, "; moved aside to " + aside.string());
     return aside;
 }
 
 std::filesystem::path KeepCopyAside(const std::filesystem::path& file, std::string_view contents, std::string_view reason) {
     std::filesystem::path aside = SetAside(file, [&](const std::filesystem::path& name) {
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = CreateNew(name);
         if (fd < 0) return errno;
-        bool written = WriteAll(fd, contents) && fsync(fd) == 0;
-        int code = written ? 0 : errno;
-        if (close(fd) != 0 && code == 0) code = errno;
-        if (code != 0) unlink(name.c_str());
+        if (WriteAndClose(fd, contents)) return 0;
+        // Read first, since unlink may overwrite errno.
+        const int code = errno;
+        unlink(name.c_str());
         // The new file exists by now, so EEXIST from a later step must not reach SetAside, which
         // would read it as a taken name and try again.
         return code == EEXIST ? EIO : code;
     });
     // The copy counts as kept only once its folder entry is flushed too.
-    if (aside.empty() || !SyncFolder(file.parent_path())) {
-        Debug::LogError(file.string() + " is damaged (" + std::string(reason) + ") and no copy of it can be kept: " +
-                        std::strerror(errno));
+    if (aside.empty() || !SyncFolder(FolderOf(file))) {
+        LogDamaged(file, reason, std::string(" and no copy of it can be kept: ") + std::strerror(errno));
         return {};
     }
-    Debug::LogError(file.string() + " is damaged (" + std::string(reason) + "); a copy as it was is kept at " +
-                    aside.string());
+    LogDamaged(file, reason, "; a copy as it was is kept at " + aside.string());
     return aside;
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
-    const std::string prefix = "." + target.filename().string() + ".tmp-";
+    const std::string prefix = TemporaryPrefix(target);
     std::error_code error;
-    std::filesystem::directory_iterator it(target.parent_path().empty() ? "." : target.parent_path(), error);
+    std::filesystem::directory_iterator it(FolderOf(target), error);
     // Clean-up is best effort: a folder that cannot be read ends the loop, and a file that cannot
     // be removed is passed over.
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
